On a result sheet, the samples of a bulletin are listed in plain text order of their codes. When codes carry numbers of different lengths, sample 10 is printed before sample 2. The person who writes results by hand then has to search the page instead of following the samples in sequence.

List each bulletin's samples so that the numbers inside their codes count by value: 1, 2, 10, and likewise AM-9 before AM-10. Leading zeros should not affect that value. The codes and names must still be shown as they are today, and only the order of the samples changes.

The sample statement ends with `order by a.numdistrito, a.numboletim, a.codamostra`, and the reading loop appends each row to its bulletin as it arrives. The order on the sheet is therefore whatever the database engine makes of `codamostra`. The loop reads that column with `asString().trimmed()`, and `codeBefore` will receive it as a `QString`, so the code is handled as text. Text comparison goes character by character and knows nothing of numbers.

Take a bulletin with codes "1", "2" and "10". Under the present lines they come out as "1", "10", "2", because the comparison of "10" with "2" is settled at the first character. With "AM-9" and "AM-10" the same thing happens after the common prefix, and "AM-10" comes first. Codes padded to one width, such as "009" and "010", already come out right, so the awkwardness appears when the digit runs differ in length.

I consider solving this in SQL first, since the ordering is already there. Casting `codamostra` to an integer does not suit codes with letters or separators: PostgreSQL rejects such a cast, while SQLite quietly takes a leading number or zero. Splitting the code into parts would need expressions that differ between the two engines, and this layer runs one SQL text on both. Ordering by length and then by text works for pure numbers, but it mixes up codes with prefixes of different lengths. I prefer to leave the statement alone and order the samples in C++ once they are read.

`QCollator` with its numeric mode is the other candidate. It brings the locale into the comparison, and its numeric support depends on the backend Qt is built with. A sheet that travels to a laboratory should not be ordered differently from one workstation to the next. A small comparison of my own, `codeBefore`, is easy to reason about and depends on nothing but the two codes.

`codeBefore` walks both codes together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Elsewhere it compares single characters by their code, and the first difference decides. If one code ends while the other goes on, the shorter one comes first, so "A" precedes "A1". For "AM-9" and "AM-10", the prefix "AM-" matches, the runs are "9" and "10", and 9 comes first. The codes "1", "2" and "10" come out in exactly that sequence.

I do not convert the runs to an integer type, because a code could hold more digits than `qint64` takes, and a failed conversion would silently return zero. `compareDigits` drops the leading zeros instead. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run made of zeros becomes empty and sorts below any positive number. Only the digits 0 to 9 count as digits, so every other character goes through the plain comparison.

Two different codes can have equal values, for example "7" and "007". They need a fixed order, so when the walk finds no difference `codeBefore` falls back to `a < b` on the full text, which puts "007" first. This also keeps the relation a proper strict weak ordering, as the sort requires. Rows with the same code but different `nomecao` can both survive the `select distinct`. For those neither code is before the other, and `std::stable_sort` leaves them in the order in which the engine returned them.

The sort runs after the loop, once per bulletin, on the already trimmed codes. Until then `place` and the order of `sheets.bulletins` are used as they are, and sorting `samples` inside a bulletin moves no bulletin, so the indexes in `place` are not disturbed. I keep `a.codamostra` in the `order by`, as it gives the sort a steady starting point. The comment that relies on the row order would no longer be true, so it has to be replaced. No type or signature changes, and `TfrmEnvelopes.cpp` keeps calling `readResultSheets` as it does now.

There is one side effect to accept. Punctuation and letter case are now compared by character code in this function, whereas a PostgreSQL collation may weigh them differently. On such a server a few codes without numbers could also change places. I think that is an improvement, since the same samples then give the same sheet order on both engines.

A test should read a bulletin with the codes "1", "2" and "10", stored in another order, and expect them by value. It should do the same for "AM-9" and "AM-10", pin "007" before "7", and check that each name stays with its code. The tests in `SheetsTest.cpp` already compare whole summaries of `readResultSheets`. Their expectations probably use codes of equal width, but that still has to be checked.

@@ -3,7 +3,8 @@
  * samples through a correlated exists that reuses the same conditions. Samples are attached to
  * their bulletin through a hash keyed by district and bulletin number. addConditions and
  * bindConditions share parameter names and must be used together, once per statement. The material
- * caption is taken from the first bulletin read.
+ * caption is taken from the first bulletin read. Each bulletin's samples are put in order here, not
+ * by the engine, so that the numbers inside their codes count by value.
  */
 #include "lab_intake/records/tracking/TrackingSheets.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 namespace vetra::lab_intake {
 
@@ -36,6 +39,62 @@
     q.bind(QStringLiteral("pnuminca"), numinca);
     q.bind(QStringLiteral("pnumdistrito"), numdistrito);
     q.bind(QStringLiteral("pnumber"), number);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of code that starts at from.
+QStringView digitsAt(const QString &code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && isAsciiDigit(code.at(end)))
+        ++end;
+    return QStringView(code).mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above b; of any length, as nothing
+// is converted.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether sample code a comes before b on a sheet: "AM-9" before "AM-10".
+bool codeBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = digitsAt(a, i);
+            const QStringView y = digitsAt(b, j);
+            const int order = compareDigits(x, y);
+            if (order != 0)
+                return order < 0;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The code that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros ("007" and "7"): the text decides.
+    return a < b;
 }
 
 QString bulletinKey(int numdistrito, int numboletim)
@@ -108,6 +167,7 @@
     s.add(QStringLiteral("from zk740042 a where a.numinca = :pnuminca and exists (select 1"));
     addConditions(s, choice);
     s.add(QStringLiteral("and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim)"));
+    // By code as text only; the order of the sheet is made below.
     s.add(QStringLiteral("order by a.numdistrito, a.numboletim, a.codamostra"));
     bindConditions(s, numinca, numdistrito, number);
     s.open();
@@ -117,10 +177,14 @@
         // A sample whose bulletin is not in the list is skipped.
         if (at == place.constEnd())
             continue;
-        // Rows come sorted by code, so each bulletin's samples keep that order.
         sheets.bulletins[*at].samples.append(
             {s.field(QStringLiteral("codamostra")).asString().trimmed(), s.field(QStringLiteral("nomecao")).asString()});
     }
+    // Stable, so samples with the same code stay as they were read.
+    for (SheetBulletin &b : sheets.bulletins)
+        std::stable_sort(b.samples.begin(), b.samples.end(), [](const SheetSample &x, const SheetSample &y) {
+            return codeBefore(x.codamostra, y.codamostra);
+        });
     return sheets;
 }
 
